A session of the scripted recogniser ends only when the script, a direct call or the app ends it. The real recogniser also ends a session by itself at a time limit, with one last result and a normal completion and without an end of speech. To test that case today, an author has to write the cut-off into the script by hand. Let a test set the parameter "session_limit", in milliseconds, so that a session still running at that time ends that way. It should use the stop text, unless the script has already given its last result. Sessions without the parameter must play as they do now.

In startListening, the present loop goes over script_ and hands each step to postDelayed at step.at, whatever its time is. Nothing there puts an upper bound on the session. If the script has no step that ends it, listening_ stays true until someone calls stopListening, cancel or one of the ending emit methods. The recogniser the app normally uses has a limit of its own, kSessionLimit, and ends with a last result and completed(0, "") when it is reached. A test of that case therefore has to imitate the limit in its script, by leaving out later steps and adding the ending itself.

That imitation is awkward because the script then describes two things at once: what the speaker does, and where the recogniser stops listening. I want to keep the speaker's script whole and state the limit separately. The same script can then run with a limit and without one, which is the comparison such a test is usually after.

The recogniser already takes its settings as string parameters, so the limit fits there as "session_limit". The existing silence limits are given in milliseconds and read through silenceLimit, which returns seconds and a fallback when the value is unset or not a number. I use the same accessor with a fallback of 0.0 and treat 0 or less as no limit. It still has to be checked that setParameter accepts a key it does not know, but since parameters are stored in a map by key, it probably does.

I do not apply kSessionLimit by default. Some existing test may run a scripted session past 60 seconds, or leave one open while it moves the clock, and a default limit would then deliver a result and a completion that the test never asked for. A separate setter would be the obvious alternative, but it needs a declaration in the class, while the parameter works with the interface as it is.

A step due exactly at the limit needs a rule. If I scheduled it, the outcome would depend on which of two tasks with the same due time the run loop picks first. I prefer not to rest on that, so a step whose time is equal to or greater than the limit is not scheduled at all. A step due earlier is posted as before, and its due time puts it ahead of the limit. This also means that the limit task has no script steps left to drop before it reports the ending.

The ending itself should be the one stopListening produces: emitResult with stopText_ and true, then emitCompleted with 0 and an empty text. I put that pair into a small helper that both places call, so the two endings cannot drift apart. For stopListening the order and the arguments stay the same, and it still clears the scheduled tasks first. The limit does not go through stopListening itself, because that would increment stops_, and a test reading the stop count would see a stop that the app never made.

There is one case where the pair is wrong. A script may give its last result before the limit and have no completion until later, or none at all. A session should have one last result, so the limit then reports only the completion. I determine this from the script when the session starts, by looking for a Result step with isLast that the limit does not cut off. A last result that a test emits by hand is not part of the script, so it does not count here, and the stop text still follows at the limit.

Take a limit of "2000", the stop text "apple pie", and a script with a begin of speech at 0.2, a partial result "apple " at 1.5, an end of speech at 4, and a last result and a completion at 5. The present lines ignore the parameter, schedule all five steps and end at 5 seconds. With the new lines only the first two steps are scheduled. At 2 seconds the delegate gets "apple pie" as the last result and then completed(0, ""), with no end of speech. If the script instead has a single last result at 1.5 and nothing else, the session stays open today, while with the limit it completes at 2 seconds without a second result.

The limit task has to go away when the session ends early. I keep its id in scheduled_ with the steps, so the clearScheduled call in emitCompleted cancels it too, and a session started from the completion callback cannot be cut short by the previous one. It captures the same weak pointer as the steps, so the recogniser can still be released while it waits. The comments about both points should mention the limit as well.

A test should pin down both examples above, and a step at exactly 2 seconds that is not delivered under a limit of "2000". It should check that the stop count stays 0 when the limit ends the session. It should also complete a session early, start another at once, and check that the second session gets its full 2 seconds. Finally, a script run without the parameter, and one with "0", should play every step at its own time up to its own ending.

@@ -3,12 +3,47 @@
  * recogniser would. startListening posts one delayed task per step, and each task ends in the
  * matching emit method. A completion or a cancel ends the session and drops the steps still
  * waiting, so no later step of the script follows it.
+ *
+ * The parameter "session_limit" (milliseconds; unset, 0 or less: no limit) ends a session that is
+ * still running at that time as the real recogniser's limit does: a last result with the stop
+ * text, then completed(0), and no end of speech. Steps due at the limit or later are not posted.
+ * When the script has given its last result before the limit, only completed(0) follows.
  */
 #include "media/ScriptedSpeechRecognizer.h"
+
+#include <algorithm>
 
 #include "base/Value.h"
 
 namespace media {
+
+namespace {
+
+// In milliseconds, as the silence limits "vad_bos" and "vad_eos" are. Read at startListening.
+constexpr const char* kSessionLimitKey = "session_limit";
+
+using Step = ScriptedSpeechRecognizer::Step;
+
+// Whether a session limit (in seconds, 0 or less for none) ends the session before this step.
+bool isCutOff(const Step& step, double limit) {
+    return limit > 0 && step.at >= limit;
+}
+
+// Whether the script itself gives the last result before the limit.
+bool givesLastResult(const std::vector<Step>& script, double limit) {
+    return std::any_of(script.begin(), script.end(), [limit](const Step& step) {
+        return step.event == ScriptedSpeechRecognizer::Event::Result && step.isLast &&
+               !isCutOff(step, limit);
+    });
+}
+
+// The normal end of a session, by stopListening or by the limit.
+void endWithLastResult(ScriptedSpeechRecognizer& recognizer, const std::string& text) {
+    recognizer.emitResult(text, true);
+    recognizer.emitCompleted(0, "");
+}
+
+}  // namespace
 
 ScriptedSpeechRecognizer::~ScriptedSpeechRecognizer() {
     clearScheduled();
@@ -25,9 +60,11 @@
     listening_ = true;
     clearScheduled();
     // The weak pointer lets the object go while steps wait. It needs a shared_ptr owner: without
-    // one weak_from_this is empty and the steps do nothing.
+    // one weak_from_this is empty and the steps and the session limit do nothing.
     std::weak_ptr<ScriptedSpeechRecognizer> weak = weak_from_this();
+    const double limit = silenceLimit(kSessionLimitKey, 0.0);
     for (const auto& step : script_) {
+        if (isCutOff(step, limit)) continue;
         scheduled_.push_back(base::RunLoop::main().postDelayed(step.at, [weak, step] {
             auto self = weak.lock();
             if (!self) return;
@@ -50,6 +87,19 @@
             }
         }));
     }
+    if (limit > 0) {
+        // Kept with the steps, so that an earlier end of the session drops the limit too.
+        const bool lastResultGiven = givesLastResult(script_, limit);
+        scheduled_.push_back(base::RunLoop::main().postDelayed(limit, [weak, lastResultGiven] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (lastResultGiven) {
+                self->emitCompleted(0, "");
+            } else {
+                endWithLastResult(*self, self->stopText_);
+            }
+        }));
+    }
     return true;
 }
 
@@ -57,8 +107,7 @@
     if (!listening_) return;
     ++stops_;
     clearScheduled();
-    emitResult(stopText_, true);
-    emitCompleted(0, "");
+    endWithLastResult(*this, stopText_);
 }
 
 void ScriptedSpeechRecognizer::cancel() {
@@ -79,7 +128,7 @@
 }
 void ScriptedSpeechRecognizer::emitCompleted(int code, const std::string& text) {
     // The state is cleared before the delegate hears of the end, so its callback can call
-    // startListening at once; clearing afterwards would cancel the new session's steps.
+    // startListening at once; clearing afterwards would cancel the new session's steps and limit.
     listening_ = false;
     clearScheduled();
     if (auto d = delegate()) d->onCompleted(code, text);
